The 416 download test passes without its 416 answer ever being requested: its first answer already counts as a whole file. Make the test really drive the download through the 416 and fail if that request is not made, so the shortcut is covered.

The test scripts two answers for the same target: a 200 that delivers the content, and a 416 that should tell the download it already has everything. The comment on `first.cutAfter = 3000` says the line drops before the answer is closed off. But `first` comes from `portal_double::text` and never sets `chunked`, so the double sends it with a Content-Length. Once 3000 of 3000 announced bytes have arrived, nothing is missing, and closing the connection afterwards breaks nothing. The download most likely verifies the digest and finishes there. Exit code 0 and matching output are then correct, but they say nothing about the 416, which could be handled wrongly without this test noticing.

The first answer needs a form whose end is separate from its last data byte, and the double offers that: with `chunked` set there is no Content-Length, and `cutAfter` ends the transfer unfinished. I prefer this to a smaller `cutAfter`. If the cut came at 2000, the local file would be 1000 bytes short, and a 416 would be the wrong answer to the resumed request. The case needs all the bytes present while the client still lacks proof that they are all.

Under the present lines, the client most likely sends one GET and the scripted 416 stays unused. With `first.chunked = true`, the same 3000 bytes arrive in pieces of 1000, but the terminating chunk does not. The transport treats a 2xx body that breaks off as an error, so the download has to resume with `Range: bytes=3000-`, and that request receives the 416.

The existing checks on the exit code and the output stay, but they would pass either way, so the test also has to look at the requests. I want exactly two: the first without a Range header, the second with `bytes=3000-`. The count matters in both directions. One request means the 416 was skipped again, and more than two means it did not end the download, since the double repeats its last answer for a route. I use `ASSERT_EQ` for the count because the checks after it index into the list. The comment also has to explain why the answer is chunked, otherwise the setting looks incidental and could easily be dropped.

@@ -132,7 +132,11 @@
   auto first = portal_double::text(content, 200, "application/octet-stream");
   first.headers = {{"ETag", "\"e\""},
                    {"X-Morvend-SHA256", portal_double::sha256Hex(content.substr(0, 3000))}};
-  first.cutAfter = 3000;  // every byte, then the line drops before the answer is closed off
+  // Every byte arrives, then the line drops before the chunk that closes off the answer. It has to
+  // be chunked: with a Content-Length, 3000 bytes of 3000 are a whole answer, and the download
+  // would end there without ever asking for the 416.
+  first.chunked = true;
+  first.cutAfter = 3000;
   first.chunk = 1000;
   portal.on("GET", diskImage, first);
   auto done = portal_double::text("", 416);
@@ -141,6 +145,12 @@
   auto o = evidence({"7", "boot", "disk.img"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(o.out == content);
+  // The first request asks for the whole file, the second for what lies past the 3000 bytes. The
+  // 416 it gets ends the download: the double would repeat that answer to any further request.
+  auto reqs = portal.requests("GET", diskImage);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Range"), "");
+  EXPECT_EQ(reqs[1].header("Range"), "bytes=3000-");
 }
 
 TEST_F(DownloadLoop, DigestChecks) {
